The save benchmark only measures a level in which every write has a frame to itself, and it waits for the writer after each one. It therefore says nothing about a frame that makes several saves at once. In that frame the synchronous commits add up, and the background writer can gather writes.

Please add a benchmark named `LevelInBursts` that makes the same level with eight writes per frame and with the whole level in one frame, each in both commit modes. It should report the dearest frame as `worstFrameMs`. The existing `LevelOfSaves` runs should keep their names, counters and meaning.

The loop treats a write and a frame as the same thing. Each pass takes `start`, makes one write, calls `writer.Deliver()`, records the time spent and then calls `writer.WaitIdle()`. The writer is therefore always idle when the next write arrives. That suits a money note that lands alone in its frame, but it is the only pattern the benchmark can express.

Two effects stay hidden because of this. With synchronous commits, a frame that makes eight writes pays for eight commits, while `worstMs` only ever shows the dearest one. In the background mode, the store and the analytics keep their waiting writes in a `SaveWriter::Coalesced` batch, which gathers whatever comes in while a commit runs. With a `WaitIdle` after every write, no later write can arrive during a commit, so that gathering is never exercised here.

I want the number of writes per frame to be a parameter of the existing body rather than a second copy of the loop. The body becomes `RunLevels(state, perFrame)`, and `LevelOfSaves` calls it with 1. A second argument on `LevelOfSaves` itself would be shorter, but it would put another component into its run names, and anyone comparing saved results by name would lose the match. A separate `LevelInBursts` leaves those names alone. It takes `background` and `perFrame`, with `perFrame` at 8 and at `kWrites`, the whole level.

Inside the loop, `frameEnds` is true when `(i + 1) % perFrame == 0` or when the write is the last of the level. The second condition matters if someone later picks a size that does not divide the level evenly: the short last frame still has to be delivered, waited for and counted. `Deliver` moves under `frameEnds`, because the game delivers once a frame. Its cost is thus part of the frame's last write. `WaitIdle` is also reached only at the end of a frame, so the writes within a burst follow each other without a pause.

Suppose, purely as an illustration, that every synchronous write takes 2 ms. Today the level reports a `worstMs` of 2, whatever the game would have packed into one frame. With `perFrame` at 8, the writes with `i` from 0 to 7 share a frame, `frame` adds up to 16 ms, and `worstFrameMs` reports 16 while `worstMs` still says 2. With `perFrame` at 1, `(i + 1) % 1` is 0 for every `i`, so each write is delivered and waited for just as it is now.

The durable times need more care. One `start` is no longer enough, so `starts` keeps the start of each write in the frame, and after `WaitIdle` each of them is measured against the same `landed`. For a single write this is the same interval as before. In a burst, an early write may already be on disk before the frame's last commit ends, so its figure is an upper bound. Timing each commit separately would need hooks inside the store, which is too much for a benchmark, so the header comment says that the time runs to the last commit of the write's frame. The comment on `worstMs` also has to drop its remark about the frame, because a write and a frame are no longer always the same.

I keep the bookkeeping out of the measured span: `frameEnds` is computed before `start`, and the pushes come after `spent`. `frame` sums the `spent` values rather than reading the clock across the whole burst, so the vector work between writes does not count as save cost. `worstFrameMs` is only published when `perFrame` is above 1. With one write per frame it would repeat `worstMs` and add a column to the existing output for nothing.

There is no pass or fail to assert on timings, but a run can confirm the structure. `LevelOfSaves` should list its two `background` cases without `worstFrameMs`, and `LevelInBursts` should list four cases that have it. In each of those four, `worstFrameMs` can never be below `worstMs`, because the frame holding the dearest write includes that write's time.

@@ -4,10 +4,11 @@
 //   build/bench/save_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //
 // One iteration is a level's worth of writes, each in a frame of its own as the game makes them
-// (a money note, a count, an analytics event): the frames between them are not timed, only what
-// the main thread spends in the write and in delivering the writer's answers. Counters: `worstMs`
-// is the dearest single write (the frame a save costs most), `durableMedianMs` / `durableMaxMs` the
-// time from a write to its commit landing (background only).
+// (a money note, a count, an analytics event), or in LevelInBursts `perFrame` of them in one
+// frame: the frames between them are not timed, only what the main thread spends in the write and
+// in delivering the writer's answers. Counters: `worstMs` is the dearest single write,
+// `worstFrameMs` the dearest frame's writes together (bursts only), `durableMedianMs` /
+// `durableMaxMs` the time from a write to the last commit of its frame landing (background only).
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +61,10 @@
     return values[values.size() / 2];
 }
 
-void LevelOfSaves(benchmark::State& state) {
+constexpr int kWrites = kMoneyNotes + 1 + kEvents;
+
+// Levels with `perFrame` writes in each frame (the last frame of a level may hold fewer).
+void RunLevels(benchmark::State& state, int perFrame) {
     const bool background = state.range(0) != 0;
     Folder folder;
     SaveWriter writer;
@@ -71,10 +75,13 @@
         analytics.CommitOn(writer);
     }
     std::vector<double> writes, durable;
+    std::vector<Clock::time_point> starts;  // of the current frame's writes
+    double worstFrameMs = 0;
     int money = 0;
     for (auto _ : state) {
-        Clock::duration mainThread{};
-        for (int i = 0; i < kMoneyNotes + 1 + kEvents; ++i) {
+        Clock::duration mainThread{}, frame{};
+        for (int i = 0; i < kWrites; ++i) {
+            const bool frameEnds = (i + 1) % perFrame == 0 || i + 1 == kWrites;
             const auto start = Clock::now();
             if (i < kMoneyNotes)
                 store.SetInt("MONEY", money += 10);
@@ -82,14 +89,24 @@
                 store.SetInt("LEVELS", store.GetInt("LEVELS") + 1);
             else
                 analytics.DesignEvent("Grinding stage", 0.5f);
-            writer.Deliver();
+            if (frameEnds)
+                writer.Deliver();
             const auto spent = Clock::now() - start;
             mainThread += spent;
             writes.push_back(Ms(spent));
+            frame += spent;
+            starts.push_back(start);
+            if (!frameEnds)
+                continue;
+            worstFrameMs = std::max(worstFrameMs, Ms(frame));
+            frame = Clock::duration::zero();
             // The frames until the next write: the writer commits meanwhile.
             writer.WaitIdle();
+            const auto landed = Clock::now();
             if (background)
-                durable.push_back(Ms(Clock::now() - start));
+                for (const auto& written : starts)
+                    durable.push_back(Ms(landed - written));
+            starts.clear();
         }
         writer.Deliver();
         state.SetIterationTime(std::chrono::duration<double>(mainThread).count());
@@ -100,6 +117,12 @@
         state.counters["durableMedianMs"] = Median(durable);
         state.counters["durableMaxMs"] = *std::max_element(durable.begin(), durable.end());
     }
+    if (perFrame > 1)
+        state.counters["worstFrameMs"] = worstFrameMs;
+}
+
+void LevelOfSaves(benchmark::State& state) {
+    RunLevels(state, 1);
 }
 
 BENCHMARK(LevelOfSaves)
@@ -110,6 +133,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void LevelInBursts(benchmark::State& state) {
+    RunLevels(state, static_cast<int>(state.range(1)));
+}
+
+// Eight writes a frame, then the whole level in one.
+BENCHMARK(LevelInBursts)
+    ->ArgNames({"background", "perFrame"})
+    ->Args({0, 8})
+    ->Args({1, 8})
+    ->Args({0, kWrites})
+    ->Args({1, kWrites})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace teller
 
